The tests of the section picture check in several places that a colour is absent from a part of it. Such a check also passes when no pixel of the picture was read, because the area lies beside the picture or its corners are swapped, so a change of layout could quietly empty it. An absence check should fail when its area holds no pixel of the picture, and a failing colour check should say what was read or found. Please also check that the crown uplift follows the current point when the point buttons wrap around.

The picture tests rest on `has_colour`, which turns a box in twips into pixel bounds, walks the pixels and returns true at the first one that matches. For a presence check this is sound, because `EXPECT_TRUE` can pass only after a pixel of the right colour has really been found. The result is a plain `bool`, however, so the function cannot say how it arrived at false.

That is the weak point for absence checks. `EXPECT_FALSE(has_colour(...))` wants to say that the area was looked at and the colour is not there. What it really says is that the loop did not find the colour, and that is equally true when the loop ran over no pixels or over coordinates beside the picture. The stronger statement and the empty one look the same.

Take the back-side check on the tsunami layout, with the box from x 8565 to 8640 and y 500 to 525. At 15 twips a pixel this gives columns 571 to 576 and rows 33 to 35, so 18 pixels are read on a picture 9330 twips wide. Suppose the picture became as narrow as the ordinary one, 8340 twips or 556 pixels at most. The present loop would still ask for columns 571 to 576, would probably get some value that is not light cyan, and the check would pass without having looked at the drawing.

Swapped corners are the second way to prove nothing. A box from x 2205 to x 2175 gives columns 147 to 145, so the inner loop never runs and `has_colour` returns false. An absence check on that box passes even though the zero line runs exactly there. These coordinates are worked out by hand from the scale, so such a slip is easy to make and hard to notice.

I therefore want the reading and the verdict apart. `read_box` clips the box to the picture and returns how many pixels it read, how many of them have the colour and where the first of these is. Two verdicts stand on top of it. `has_colour` keeps its name and arguments and passes when there is at least one hit. `lacks_colour` passes only when at least one pixel was read and none of them matches.

With these, the narrow-picture example changes its answer. The right bound is clipped to column 555 while the left one stays at 571, so no pixel is read, and `lacks_colour` fails with "the box has no pixel on the picture". The swapped box ends the same way with its bounds of 147 and 145. On the real tsunami picture the 18 pixels are read as before, and the check passes as long as none of them is light cyan.

An alternative is to put an assertion about the bounds inside `has_colour` and keep the `EXPECT_FALSE` calls. I decide against it, because a helper that returns a value and also records a failure of its own makes a presence check report twice. Another way is to let `has_colour` return a failure for an empty box, but under `EXPECT_FALSE` a failure counts as a pass, so the hole would stay open. The absence needs a verdict of its own, expected to be true.

Both verdicts return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the presence checks stay as they are written, and it carries a message. A missing line then reports how many pixels were read, and a stray one reports the number of hits and the position of the first in twips, which is the unit of the coordinates in the tests. The leading `::` matters, since the program has a `qdx::testing` namespace that would otherwise be found first.

I have to decide how strict to be with a box that lies partly off the picture. Demanding that all of it lies inside would be stricter, but the box under point 1 reaches down to y 5800, and I would have to check the height of the picture before promising that. Reading the part that is on the picture and refusing only an empty reading closes the hole without that assumption. The clipping takes nothing from a presence check either, because a colour beside the picture is not something that was drawn.

The test without check points has a lambda, `has_anywhere`, that walks all pixels by itself. It is the same search with other bounds, so I give both verdicts a form that takes only the picture and the colour. It obtains the corners through `from_pixel_x` and `from_pixel_y`, so it holds for any scale, including one whose left edge is not 0. The far corner lands one pixel past the last column and row, and the clipping in `read_box` takes care of that.

The stricter verdict needs a test of its own, because in good layouts it behaves just like the old one. I draw the crest triangle and try two boxes, one starting 150 twips right of the picture and one across the zero line with its x values swapped. Neither verdict may pass for them. In addition, the whole picture must show light cyan and must not count as lacking it, which pins down that `lacks_colour` also fails on a real hit.

The point test has a related gap. It follows the crown uplift from point 0 to point 2, but after the wrap to point 0 and back to point 2 it looks only at `KntCur`. A picture that kept the old uplift after the wrap would go unnoticed. The expected pixels are already known from the earlier steps: with point 0 current the crown uplift stands at x 3855 to 3890 and not at 5970 to 6005, and with point 2 current it is the reverse.

The existing coordinates and colours stay untouched, so each absence check still refuses the colour in the same area and now also needs a pixel of the picture there. The ones I convert all have a plausible reason to contain pixels, since they sit beside or between places where the same tests find a line. `read_box` counts all hits rather than stopping at the first, which costs a little more time on small boxes and makes the message more useful.

The only other thing needed is `<algorithm>` for `std::max` and `std::min`. The program under test does not change, and neither do the fixtures. If the layout moves one day, an absence check whose box has fallen off the picture fails and says so, and whoever changed the layout knows that its coordinates have to follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -322,14 +323,55 @@
   });
 }
 
-// Whether any pixel of the twips box (x1, y1)-(x2, y2) has colour `c`.
-bool has_colour(const ui::PictureBox& pic, double x1, double y1, double x2, double y2, ui::Color c) {
-  const int px1 = static_cast<int>(pic.to_pixel_x(x1)), px2 = static_cast<int>(pic.to_pixel_x(x2));
-  const int py1 = static_cast<int>(pic.to_pixel_y(y1)), py2 = static_cast<int>(pic.to_pixel_y(y2));
+// What the twips box (x1, y1)-(x2, y2) holds of colour `c`; only the part of
+// the box that lies on the picture is read.
+struct BoxReading {
+  int pixels = 0;       // read
+  int hits = 0;         // of these, in the colour
+  double x = 0, y = 0;  // the first hit, in twips
+};
+BoxReading read_box(const ui::PictureBox& pic, double x1, double y1, double x2, double y2, ui::Color c) {
+  const int px1 = std::max(static_cast<int>(pic.to_pixel_x(x1)), 0);
+  const int py1 = std::max(static_cast<int>(pic.to_pixel_y(y1)), 0);
+  const int px2 = std::min(static_cast<int>(pic.to_pixel_x(x2)), pic.pixel_width() - 1);
+  const int py2 = std::min(static_cast<int>(pic.to_pixel_y(y2)), pic.pixel_height() - 1);
+  BoxReading r;
   for (int y = py1; y <= py2; ++y)
-    for (int x = px1; x <= px2; ++x)
-      if (pic.pixel(x, y) == c) return true;
-  return false;
+    for (int x = px1; x <= px2; ++x) {
+      ++r.pixels;
+      if (pic.pixel(x, y) == c && r.hits++ == 0) {
+        r.x = pic.from_pixel_x(x);
+        r.y = pic.from_pixel_y(y);
+      }
+    }
+  return r;
+}
+
+// Passes when any pixel of the box has colour `c`.
+::testing::AssertionResult has_colour(const ui::PictureBox& pic, double x1, double y1, double x2, double y2,
+                                      ui::Color c) {
+  const BoxReading r = read_box(pic, x1, y1, x2, y2, c);
+  if (r.hits > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the " << r.pixels << " pixels read has the colour";
+}
+// Passes when the box was read and no pixel of it has colour `c`: a box
+// beside the picture, or with its corners swapped, proves nothing and fails.
+::testing::AssertionResult lacks_colour(const ui::PictureBox& pic, double x1, double y1, double x2, double y2,
+                                        ui::Color c) {
+  const BoxReading r = read_box(pic, x1, y1, x2, y2, c);
+  if (r.pixels == 0) return ::testing::AssertionFailure() << "the box has no pixel on the picture";
+  if (r.hits == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.hits << " of " << r.pixels << " pixels have the colour, the first at ("
+                                       << r.x << ", " << r.y << ") twips";
+}
+// The same for the whole picture, whatever its scale.
+::testing::AssertionResult has_colour(const ui::PictureBox& pic, ui::Color c) {
+  return has_colour(pic, pic.from_pixel_x(0), pic.from_pixel_y(0), pic.from_pixel_x(pic.pixel_width()),
+                    pic.from_pixel_y(pic.pixel_height()), c);
+}
+::testing::AssertionResult lacks_colour(const ui::PictureBox& pic, ui::Color c) {
+  return lacks_colour(pic, pic.from_pixel_x(0), pic.from_pixel_y(0), pic.from_pixel_x(pic.pixel_width()),
+                      pic.from_pixel_y(pic.pixel_height()), c);
 }
 const ui::Color kLightCyan = ui::rgb(0, 255, 255);
 
@@ -363,19 +405,38 @@
     EXPECT_EQ(w.view.HatColW[0], margin(w));
     EXPECT_TRUE(has_colour(pic, 1300, 710, 1500, 730, kLightCyan));    // top edge at level 10 (y 720)
     EXPECT_TRUE(has_colour(pic, 2175, 2700, 2205, 2900, kLightCyan));  // the zero line X(1)
-    EXPECT_FALSE(has_colour(pic, 2250, 2700, 2400, 2900, kLightCyan)); // nothing right of it
+    EXPECT_TRUE(lacks_colour(pic, 2250, 2700, 2400, 2900, kLightCyan));  // nothing right of it
     // The head at the zero line (strokes back to x 2070, 45 up and down);
     // none at the far end (660) and none at the bottom (value 0).
     EXPECT_TRUE(has_colour(pic, 2085, 680, 2160, 705, kLightCyan));
-    EXPECT_FALSE(has_colour(pic, 690, 680, 765, 705, kLightCyan));
-    EXPECT_FALSE(has_colour(pic, 2060, 4880, 2120, 4930, kLightCyan));
+    EXPECT_TRUE(lacks_colour(pic, 690, 680, 765, 705, kLightCyan));
+    EXPECT_TRUE(lacks_colour(pic, 2060, 4880, 2120, 4930, kLightCyan));
     // The value " 10.000" 720 twips left of the zero line, below the top edge.
     EXPECT_TRUE(has_colour(pic, 1470, 750, 2150, 915, kLightCyan));
     app::testing::AppTest::screenshot(w, "intensity_crest_triangle");
     w.Tab_HatT.set_tab(1);
     ASSERT_TRUE(w.last_paint.finished);
     EXPECT_TRUE(has_colour(pic, 690, 680, 765, 705, kLightCyan));
-    EXPECT_FALSE(has_colour(pic, 2085, 680, 2160, 705, kLightCyan));
+    EXPECT_TRUE(lacks_colour(pic, 2085, 680, 2160, 705, kLightCyan));
+  });
+}
+
+// The colour checks themselves: a box that holds no pixel of the picture
+// says neither that a colour is there nor that it is absent.
+TEST_F(HatPictureTest, ABoxWithoutAPixelOfThePictureProvesNothing) {
+  study(0, true);
+  set_last_band(d().intensity.wave_intensity_table[0], 0, 0, 10.0, 0.0, 10.0, 0.0);
+  open(0, [](FrmInpHatT& w) {
+    const ui::PictureBox& pic = w.Picture1;
+    ASSERT_TRUE(w.last_paint.finished);
+    const double right = pic.scale_left() + pic.scale_width();
+    EXPECT_FALSE(has_colour(pic, right + 150, 680, right + 300, 705, kLightCyan));
+    EXPECT_FALSE(lacks_colour(pic, right + 150, 680, right + 300, 705, kLightCyan));
+    // Across the zero line, its left and right edges swapped.
+    EXPECT_FALSE(has_colour(pic, 2205, 2700, 2175, 2900, kLightCyan));
+    EXPECT_FALSE(lacks_colour(pic, 2205, 2700, 2175, 2900, kLightCyan));
+    EXPECT_TRUE(has_colour(pic, kLightCyan));
+    EXPECT_FALSE(lacks_colour(pic, kLightCyan));
   });
 }
 
@@ -388,7 +449,7 @@
     // Top edge from X(4) = 7140 out to 7140 + 10 × 153 at y 540.
     EXPECT_TRUE(has_colour(pic, 7800, 530, 8000, 550, kLightCyan));
     EXPECT_TRUE(has_colour(pic, 7170, 500, 7245, 525, kLightCyan));   // strokes to x 7260
-    EXPECT_FALSE(has_colour(pic, 8565, 500, 8640, 525, kLightCyan));  // none at the outer end
+    EXPECT_TRUE(lacks_colour(pic, 8565, 500, 8640, 525, kLightCyan));  // none at the outer end
   });
 }
 
@@ -424,41 +485,40 @@
     // Bottom: point 0 at x = 3450 + 423 = 3873 from y 4950 down to 5400;
     // point 1 would hang at 3450 + 6 × 423 = 5988.
     EXPECT_TRUE(has_colour(pic, 3855, 5100, 3890, 5250, kLightCyan));
-    EXPECT_FALSE(has_colour(pic, 5970, 5000, 6005, 5800, kLightCyan));
-    EXPECT_FALSE(has_colour(pic, 5970, 5000, 6005, 5800, ui::qb_color(3)));
+    EXPECT_TRUE(lacks_colour(pic, 5970, 5000, 6005, 5800, kLightCyan));
+    EXPECT_TRUE(lacks_colour(pic, 5970, 5000, 6005, 5800, ui::qb_color(3)));
     // Crown from one metre above the crest: y = 4950 - 11 × 423 = 297.
     EXPECT_TRUE(has_colour(pic, 3855, 450, 3890, 600, kLightCyan));
-    EXPECT_FALSE(has_colour(pic, 5970, 450, 6005, 600, kLightCyan));
+    EXPECT_TRUE(lacks_colour(pic, 5970, 450, 6005, 600, kLightCyan));
     w.Command5(1).click();
     w.Command5(1).click();
     EXPECT_EQ(w.KntCur, 2);
     EXPECT_EQ(w.Label3.caption(), "c点");
     EXPECT_TRUE(has_colour(pic, 5970, 450, 6005, 600, kLightCyan));
-    EXPECT_FALSE(has_colour(pic, 3855, 450, 3890, 600, kLightCyan));
+    EXPECT_TRUE(lacks_colour(pic, 3855, 450, 3890, 600, kLightCyan));
     EXPECT_TRUE(has_colour(pic, 3855, 5100, 3890, 5250, ui::qb_color(3)));  // no longer current
+    // Round the end and back: the crown uplift goes with the current point.
     w.Command5(1).click();
     EXPECT_EQ(w.KntCur, 0);
+    EXPECT_TRUE(has_colour(pic, 3855, 450, 3890, 600, kLightCyan));
+    EXPECT_TRUE(lacks_colour(pic, 5970, 450, 6005, 600, kLightCyan));
     w.Command5(0).click();
     EXPECT_EQ(w.KntCur, 2);
+    EXPECT_TRUE(has_colour(pic, 5970, 450, 6005, 600, kLightCyan));
+    EXPECT_TRUE(lacks_colour(pic, 3855, 450, 3890, 600, kLightCyan));
   });
 }
 
 TEST_F(HatPointsTest, WithoutCheckPointsNothingOfThemIsDrawn) {
-  auto has_anywhere = [](const ui::PictureBox& pic, ui::Color c) {
-    for (int y = 0; y < pic.pixel_height(); ++y)
-      for (int x = 0; x < pic.pixel_width(); ++x)
-        if (pic.pixel(x, y) == c) return true;
-    return false;
-  };
-  open(0, [&](FrmInpHatT& w) {
+  open(0, [](FrmInpHatT& w) {
     app::testing::AppTest::screenshot(w, "intensity_points");
-    EXPECT_TRUE(has_anywhere(w.Picture1, ui::qb_color(12)));  // the current marker
+    EXPECT_TRUE(has_colour(w.Picture1, ui::qb_color(12)));  // the current marker
   });
   d().conditions.check_point_count = 0;
   dialogs.modal_forms.clear();
-  open(0, [&](FrmInpHatT& w) {
-    EXPECT_FALSE(has_anywhere(w.Picture1, ui::qb_color(12)));
-    EXPECT_FALSE(has_anywhere(w.Picture1, ui::qb_color(4)));
+  open(0, [](FrmInpHatT& w) {
+    EXPECT_TRUE(lacks_colour(w.Picture1, ui::qb_color(12)));
+    EXPECT_TRUE(lacks_colour(w.Picture1, ui::qb_color(4)));
     EXPECT_FALSE(w.Command5(1).enabled());
   });
 }
